Several shared test helpers do their bulk work one byte or one lookup at a time. `spinner_for` and `as_utf8_terminal` append small pieces to strings with no reserved capacity, `contents_of` makes each byte wait for the previous one, `assembled` searches the map of unusual states for every sector, and `read_all` pulls files in character by character. Tests with large files and whole disk images repeat this work often. Make these helpers cheaper on large inputs. Their results must stay byte for byte the same, including the contents for a given seed and the empty result for an unopenable file.

These helpers produce or consume whole files and whole disks, so their cost grows with the data the tests use. `contents_of` is asked for 200 * 1024 bytes in one copy test, and `assembled` runs over complete 2HD images. In each of the five helpers the inner loop handles a single byte, a single spinner step or a single map lookup, although the data has a structure that allows larger pieces. I have no timings, so I argue from the shape of the loops and keep the results fixed.

`spinner_for` walks every cluster with a counter `c`. For the first 24 steps of a round it appends a glyph and the four bytes of `"\033[1D"`, and on the 25th it appends `'*'` and resets the counter. Every round is therefore the same 24 * 5 + 1 = 121 bytes, yet the function rebuilds it each time in a string that grows as it goes. Building one round once and appending it whole removes the per-step work for everything except the first call.

A partial round needs no second routine. Each growing step takes exactly five bytes, and the `'*'` only comes last, so the first k steps of a round are its first 5k bytes for any k up to 24. For 26 clusters the present loop produces one full round and then a dot with its cursor move, which is 126 bytes. The new code appends the 121-byte round once and then its first five bytes, which are that same dot and cursor move. For 25 clusters the remainder is zero and the result ends on `'*'`, as it does now.

One detail deserves care: `clusters` is a signed `int`, and the present loop returns an empty string for zero or a negative count. Once the count feeds a reservation and a conversion to `std::size_t`, a negative value would turn into a huge one. I clamp it to zero first, which keeps the present answer.

The round length also matters to `spinner_on_terminal`, which tests `clusters % 25` to decide whether the erase sequence follows. Since `spinner_for` now divides by the round length to count whole rounds, I give that length one name and use it in both functions. The erase rule itself does not change.

`as_utf8_terminal` inspects every byte of its input and replaces only `'\xA1'`, with three bytes. That byte occurs in four of the 25 steps of a round, so most of the output is a plain copy. I search for the next `'\xA1'`, append the stretch before it in one call, append the replacement, and finish with the rest. Each replacement adds two bytes, so counting them first gives the exact final size. For the 26-step spinner that means 126 + 4 * 2 = 134 bytes. Input without that byte goes through the final append alone, and empty input gives an empty string.

`contents_of` is the most delicate one. Each byte comes from a state `x` that is computed from the previous state, so every multiplication has to wait for the one before it. I can't simply take more bytes from each state, because that would change the contents for every seed. I also don't want to repeat a short block, because the generated files would then become periodic and a copy that misplaces a block could pass unnoticed.

The recurrence does allow a jump, though. Composing the step `x * 1103515245 + 12345` eight times gives another step of the same form with a different factor and addend, all modulo 2^32. I therefore keep eight states, one for each of the first eight bytes, and advance each of them by eight positions at a time. The eight updates don't depend on each other, so the processor can overlap them and the compiler can probably vectorize the inner loop. The factor and addend are built in the same short loop that fills the lanes, which avoids two unexplained constants.

An example shows that the sequence is kept. With seed 0 the state starts at 1, the first step gives 1103527590, and bits 16 to 23 of that are 0xC6. The second step gives 2524885223, and its byte is 0x7E. In the new code these two states are lanes 0 and 1, so the string begins with the same 0xC6 and 0x7E. Lane 0 then moves straight to the state of the ninth byte.

Lengths that are not a multiple of eight need a tail. After the full groups the lanes already hold the states of the next eight bytes, so the tail reads from as many of them as it needs. A length of 40 * 1024 + 17 gives 5122 groups and one tail byte, and 200 * 1024 gives 25600 groups and no tail. A length below eight uses the tail alone, and zero writes nothing. A shorter result therefore remains a prefix of a longer one.

`assembled` calls `unusual.find(lba)` for every sector, although `lba` counts upwards and a `std::map` is ordered by key. One iterator that moves forward when its key equals `lba` gives the same state with one comparison per sector. Because the loop starts at 0 and skips no number, the iterator can't fall behind. A key at or past `count` is never reached, just as the present lookup never asks for it. The iterator has to advance before the `continue` for missing sectors, so I move it at the point where the state is taken.

`read_all` builds its string from a pair of `std::istreambuf_iterator`, which fetches characters singly and can't tell the string how long the file is. Asking for the file size and reading once would be shorter, but it relies on the path being seekable and on the reported size being right. Reading blocks of 64 KiB until one comes back short makes neither assumption. I read through `rdbuf()->sgetn` because the iterators also work on the stream buffer directly, so a read error should probably surface as it does today and not as a stream state that nobody checks.

For a file that can't be opened, the buffer yields zero bytes, the first block is short, and the result is empty, as the comment there promises. A file of exactly 64 KiB fills one block and then needs a second read that returns nothing, which ends the loop. With the iterators gone, I see no further need for the `<iterator>` include.

The existing comparisons of terminal output and extracted files should exercise most of this. The values worth pinning down in a direct test are the boundaries: `spinner_for` at 0, 24, 25 and 26, and `contents_of` at 7, 8 and 9 bytes against the plain recurrence. For `read_all` they are a missing path and files one byte either side of the block size, and for `assembled` a map holding sector 0, two neighbouring sectors and a key past the end. No signature changes, so callers stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,35 +20,53 @@
 
 // Steps run in rounds of 25: six glyphs of four steps each, the cursor moved back after each, then
 // a '*' that stays and restarts the round.
+static constexpr int kRoundSteps = 25;
+static constexpr std::string_view kStepBack = "\033[1D";
+// A growing step is its glyph and the move back, so the first k steps of a round are its first
+// k * kStepBytes bytes, for k up to 24.
+static constexpr std::size_t kStepBytes = 1 + kStepBack.size();
+
+static std::string spinner_round() {
+  static constexpr char kGrowing[] = ".\xA1oO0@";
+  std::string s;
+  for (int c = 0; c < kRoundSteps - 1; ++c) {
+    s += kGrowing[c / 4];
+    s += kStepBack;
+  }
+  s += '*';
+  return s;
+}
+
 std::string spinner_for(int clusters) {
-  static constexpr char kGrowing[] = ".\xA1oO0@";
-  std::string s;
-  for (int i = 0, c = 0; i < clusters; ++i) {
-    if (c < 24) {
-      s += kGrowing[c / 4];
-      s += "\033[1D";
-      ++c;
-    } else {
-      s += '*';
-      c = 0;
-    }
-  }
+  static const std::string whole = spinner_round();
+  const int steps = std::max(clusters, 0);
+  const int rounds = steps / kRoundSteps;
+  const std::size_t rest = static_cast<std::size_t>(steps % kRoundSteps) * kStepBytes;
+  std::string s;
+  s.reserve(static_cast<std::size_t>(rounds) * whole.size() + rest);
+  for (int i = 0; i < rounds; ++i) s += whole;
+  s.append(whole, 0, rest);
   return s;
 }
 
 // A multiple of 25 ends on '*' with nothing under the cursor, so no erase follows; 26 clusters
 // need one.
-std::string spinner_on_terminal(int clusters) { return spinner_for(clusters) + (clusters % 25 != 0 ? "\033[K" : ""); }
+std::string spinner_on_terminal(int clusters) {
+  return spinner_for(clusters) + (clusters % kRoundSteps != 0 ? "\033[K" : "");
+}
 
 std::string as_utf8_terminal(const std::string& cp932_spinner) {
   std::string s;
-  for (char c : cp932_spinner) {
-    if (c == '\xA1') {
-      s += "\xEF\xBD\xA1";
-    } else {
-      s += c;
-    }
-  }
+  // Each replacement makes one byte three; the stretches between them are copied whole.
+  const auto replaced = std::count(cp932_spinner.begin(), cp932_spinner.end(), '\xA1');
+  s.reserve(cp932_spinner.size() + 2 * static_cast<std::size_t>(replaced));
+  std::size_t from = 0;
+  for (std::size_t at = cp932_spinner.find('\xA1'); at != std::string::npos; at = cp932_spinner.find('\xA1', from)) {
+    s.append(cp932_spinner, from, at - from);
+    s += "\xEF\xBD\xA1";
+    from = at + 1;
+  }
+  s.append(cp932_spinner, from, std::string::npos);
   return s;
 }
 
@@ -57,11 +74,31 @@
 // from bits 16 to 23 because the low bits of such a generator repeat quickly.
 std::string contents_of(std::size_t n, std::uint32_t seed) {
   std::string s(n, '\0');
+  constexpr std::uint32_t kFactor = 1103515245u;
+  constexpr std::uint32_t kAddend = 12345u;
+  constexpr std::size_t kLanes = 8;
+  // Lane k makes bytes k, k + kLanes, k + 2 * kLanes and so on, so that neighbouring bytes do not
+  // wait for each other. `factor` and `addend` take kLanes steps of the generator as one.
+  std::array<std::uint32_t, kLanes> lanes{};
   std::uint32_t x = seed * 2654435761u + 1u;
-  for (auto& c : s) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 16);
-  }
+  std::uint32_t factor = 1;
+  std::uint32_t addend = 0;
+  for (auto& lane : lanes) {
+    x = x * kFactor + kAddend;
+    lane = x;
+    factor *= kFactor;
+    addend = addend * kFactor + kAddend;
+  }
+  char* const out = s.data();
+  std::size_t at = 0;
+  for (; n - at >= kLanes; at += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      out[at + k] = static_cast<char>(lanes[k] >> 16);
+      lanes[k] = lanes[k] * factor + addend;
+    }
+  }
+  // Fewer than kLanes bytes are left, and the lanes already stand at them.
+  for (std::size_t k = 0; at + k < n; ++k) out[at + k] = static_cast<char>(lanes[k] >> 16);
   return s;
 }
 
@@ -90,9 +127,14 @@
   // A tail shorter than 1024 bytes is left out.
   const std::uint64_t count = bytes.size() / 1024;
   auto disk = std::make_shared<AssembledDisk>(1024, count);
+  // The map is in sector order too, so one pass over it goes along with the sectors.
+  auto it = unusual.begin();
   for (std::uint64_t lba = 0; lba < count; ++lba) {
-    const auto it = unusual.find(lba);
-    const SectorState state = it == unusual.end() ? SectorState::present : it->second;
+    SectorState state = SectorState::present;
+    if (it != unusual.end() && it->first == lba) {
+      state = it->second;
+      ++it;
+    }
     if (state == SectorState::missing) continue;
     disk->put(lba, std::span(bytes).subspan(static_cast<std::size_t>(lba * 1024), 1024), state);
   }
@@ -112,7 +154,16 @@
 std::string read_all(const std::string& path) {
   // A file that cannot be opened reads as empty.
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::string s;
+  std::array<char, 64 * 1024> block;
+  constexpr auto kBlock = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // Only the end of the file makes a block short.
+  do {
+    got = f.rdbuf()->sgetn(block.data(), kBlock);
+    s.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == kBlock);
+  return s;
 }
 
 void write_text(const std::string& path, const std::string& text) {
